The tests for faults in broken XML files repeat themselves. Two tests declare the same table row type, six table rows spell out the same shift_jis declaration and the same Japanese reason, and the comparison of reason and line is written out for each read. A change to the wording has to be made in many places, and the copies already differ: the read from bytes is never checked for having failed. Please state each of these once, keep every existing case and check, also require the read from bytes to fail, and let a failure still tell which read it came from.

FaultsKeepTheirWording and ABrokenFileFailsWhereTheReadMeetsTheBreak are both table tests over files that do not read. Each one declares a local struct Row with the same four members in the same order: what, bytes, reason and line. The two tables describe the same thing, namely a broken file together with the fault that a read must report. The type can therefore be declared once in the anonymous namespace, and I call it BrokenFile so that the name says what a row is.

The second repetition is inside the first table. Six rows cover a byte that shift_jis cannot decode: after the root, after a root with an undeclared prefix, in a text, in a tag name, in an attribute and in a comment. Each of them spells out the same XML declaration and the same Japanese reason, so the part that differs, which is a short body and a line number, is hard to pick out. If the wording of that reason ever changes, six literals have to change with it.

The third repetition is the comparison itself. The first test checks the reason and the line once for LoadXmlFile and once for LoadXmlBytes. The second test checks failed(), reason() and line() once for a reader that takes the children one by one and once for a reader that goes straight to finish(). These four blocks have one meaning, but they are not equal. The file read is also checked with EXPECT_FALSE(fromFile.ok()), while the result from bytes has no such check.

That gap is small but real. If LoadXmlBytes returned a document together with a correct reason and line, the first test would pass today. ParseResult documents its document member as null when the file did not load or parse, and its reason member as the explanation for that case. A result that carries one of these reasons should therefore have no document, and asserting this for both reads only asks for what the type already promises.

For the shared comparison I use two overloads of expectFault, one taking a ParseResult and one taking a RootChildReader. A template would not fit well, because ParseResult exposes reason and line as data members and reports success through ok(), whereas RootChildReader has accessor functions and reports the opposite through failed(). A single function taking a bool, a string and an int would serve both, but each call would then have to unpack its object again, and that would bring back part of the repetition. Two short overloads keep each call on one line.

Moving assertions into a helper has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the call. The existing SCOPED_TRACE(row.what) names the row, but it would no longer be clear whether the file read or the byte read went wrong. So expectFault takes a short description of the read as its first argument and opens its own SCOPED_TRACE with it. A failure then shows both the row and the read, for example "from bytes" or "child by child".

For the six decoding rows I add badShiftJis, which takes the description, the body that follows the declaration, and the expected line. It puts the declaration and a line feed before the body and fills in the reason. The line number stays relative to the whole file, because that is what the readers report. The comment on the function says so, since someone writing a new row sees only the body and might otherwise count from there.

Take the row "bad shift_jis after the root". Today its bytes are the declaration, a line feed, and then <a>x</a>, two line feeds, the byte 0x81 and a last line feed, with line 4 expected. With the function, the body is just the part from <a> onwards, and joining it to the declaration gives the same bytes. The declaration is line 1, the root is line 2, line 3 is blank and the bad byte is on line 4, so the expected value stays 4. The attribute row works the same way: its element directly follows the declaration, and it still expects line 2.

The row "empty" shows the other effect. It has no bytes and expects "Document is empty" on line 1. Today the file read is checked for failure, reason and line, and the byte read only for reason and line. Afterwards both go through the same overload, so the byte read must also return false from ok(). Nothing else about this row changes.

The row "mismatched end before a bad byte" also has a shift_jis declaration and the byte 0x81, but it does not go through badShiftJis. Its expected reason is the mismatch between b and c, because the markup fault comes first in the file. Passing the reason as a parameter just to include this row would weaken the function, whose purpose is that the reason is always the decoding one. The row stays written out in full, and that also makes it stand out as the exception.

In the second test, the order of the steps matters. The loop over next() and the call to finish() must run before the fault is compared, because a break is known only once the read has reached it. I keep those steps in the test and replace only the three comparisons after them. The later checks, that next() returns nullptr and finish() returns false on a reader that has already failed, remain in the test, because they concern behaviour after the fault and apply only to the first reader.

No program code is involved, so what has to hold is that the tables still say the same. Every row keeps its description, its bytes, its reason and its line, and the tables keep their order. The hexadecimal escapes in the bodies need some care, because a hex digit right after \x81 would be absorbed into the escape. In these bodies the byte is followed by a line feed escape, an angle bracket, an escaped quote or a space, so each one still ends where it does now.

@@ -42,19 +42,46 @@
     return body;
 }
 
+// A file that does not read, with the reason and the line its reads give.
+struct BrokenFile {
+    const char* what;
+    QByteArray bytes;
+    QString reason;
+    int line;
+};
+
+// A shift_jis file with a byte that does not decode. The declaration put
+// before body is line 1.
+BrokenFile badShiftJis(const char* what, const QByteArray& body, int line)
+{
+    return {what, "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n" + body,
+            QStringLiteral("文字コード shift_jis として読めないバイトがあります。"), line};
+}
+
+// how tells in a failure which read it came from.
+void expectFault(const char* how, const ParseResult& result, const BrokenFile& file)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.reason, file.reason);
+    EXPECT_EQ(result.line, file.line);
+}
+
+void expectFault(const char* how, const RootChildReader& reader, const BrokenFile& file)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.reason(), file.reason);
+    EXPECT_EQ(reader.line(), file.line);
+}
+
 } // namespace
 
 // Faults are worded as the whole-document parser words them, read from a
 // file or from bytes: the reasons shown in findings and messages stay.
 TEST(XmlStream, FaultsKeepTheirWording)
 {
-    struct Row {
-        const char* what;
-        QByteArray bytes;
-        QString reason;
-        int line;
-    };
-    const Row rows[] = {
+    const BrokenFile rows[] = {
         {"cut in a text", "<?xml version=\"1.0\"?>\n<a>\n<b>x</b>\n<b>y", "Premature end of data in tag b line 4", 4},
         {"cut in a tag", "<?xml version=\"1.0\"?>\n<a>\n<b>x</b>\n<b", "Premature end of data in tag a line 2", 4},
         {"empty", "", "Document is empty", 1},
@@ -69,36 +96,24 @@
         // Decoding ends at the bad byte with the document whole: the byte is
         // the reason, on its own line, and an earlier prefix without a
         // declaration (no fault for libxml2) is not.
-        {"bad shift_jis after the root", "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<a>x</a>\n\n\x81\n",
-         QStringLiteral("文字コード shift_jis として読めないバイトがあります。"), 4},
-        {"bad shift_jis after a root with an undeclared prefix",
-         "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<x:a>x</x:a>\n\x81\n",
-         QStringLiteral("文字コード shift_jis として読めないバイトがあります。"), 3},
+        badShiftJis("bad shift_jis after the root", "<a>x</a>\n\n\x81\n", 4),
+        badShiftJis("bad shift_jis after a root with an undeclared prefix", "<x:a>x</x:a>\n\x81\n", 3),
         // Inside the document the byte is the reason too, on its own line,
         // not libxml2's guess at a markup fault where the decoding stopped.
-        {"bad shift_jis in a text", "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<a>\n<b>x\x81</b>\n</a>\n",
-         QStringLiteral("文字コード shift_jis として読めないバイトがあります。"), 3},
-        {"bad shift_jis in a tag name", "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<a>\n\n<b\x81>x</b>\n</a>\n",
-         QStringLiteral("文字コード shift_jis として読めないバイトがあります。"), 4},
-        {"bad shift_jis in an attribute", "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<a v=\"\x81\"/>\n",
-         QStringLiteral("文字コード shift_jis として読めないバイトがあります。"), 2},
-        {"bad shift_jis in a comment", "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<a>\n<!-- \x81 -->\n</a>\n",
-         QStringLiteral("文字コード shift_jis として読めないバイトがあります。"), 3},
+        badShiftJis("bad shift_jis in a text", "<a>\n<b>x\x81</b>\n</a>\n", 3),
+        badShiftJis("bad shift_jis in a tag name", "<a>\n\n<b\x81>x</b>\n</a>\n", 4),
+        badShiftJis("bad shift_jis in an attribute", "<a v=\"\x81\"/>\n", 2),
+        badShiftJis("bad shift_jis in a comment", "<a>\n<!-- \x81 -->\n</a>\n", 3),
         // A markup fault before the byte is the document's own.
         {"mismatched end before a bad byte",
          "<?xml version=\"1.0\" encoding=\"shift_jis\"?>\n<a>\n<b>x</c>\n<d>\x81</d>\n</a>\n",
          "Opening and ending tag mismatch: b line 3 and c", 3},
     };
     QTemporaryDir dir;
-    for (const Row& row : rows) {
+    for (const BrokenFile& row : rows) {
         SCOPED_TRACE(row.what);
-        const ParseResult fromFile = LoadXmlFile(write(dir, QStringLiteral("X.XML"), row.bytes));
-        EXPECT_FALSE(fromFile.ok());
-        EXPECT_EQ(fromFile.reason, row.reason);
-        EXPECT_EQ(fromFile.line, row.line);
-        const ParseResult fromBytes = LoadXmlBytes(row.bytes);
-        EXPECT_EQ(fromBytes.reason, row.reason);
-        EXPECT_EQ(fromBytes.line, row.line);
+        expectFault("from a file", LoadXmlFile(write(dir, QStringLiteral("X.XML"), row.bytes)), row);
+        expectFault("from bytes", LoadXmlBytes(row.bytes), row);
     }
 }
 
@@ -261,13 +276,7 @@
 // by one or the rest is passed over.
 TEST(RootChildReader, ABrokenFileFailsWhereTheReadMeetsTheBreak)
 {
-    struct Row {
-        const char* what;
-        QByteArray bytes;
-        QString reason;
-        int line;
-    };
-    const Row rows[] = {
+    const BrokenFile rows[] = {
         {"cut after many children", headThenCutTail("DTD_version=\"03\""),
          QStringLiteral("Premature end of data in tag 発注者-大分類 line 5008"), 5008},
         {"a second root", "<?xml version=\"1.0\"?>\n<r>\n<a>1</a>\n</r>\n<b/>\n", QStringLiteral("Extra content at the end of the document"), 5},
@@ -280,7 +289,7 @@
         {"empty", "", QStringLiteral("Document is empty"), 1},
     };
     QTemporaryDir dir;
-    for (const Row& row : rows) {
+    for (const BrokenFile& row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = write(dir, QStringLiteral("X.XML"), row.bytes);
         RootChildReader reader(path);
@@ -288,9 +297,7 @@
             while (reader.next()) {
             }
         }
-        EXPECT_TRUE(reader.failed());
-        EXPECT_EQ(reader.reason(), row.reason);
-        EXPECT_EQ(reader.line(), row.line);
+        expectFault("child by child", reader, row);
         EXPECT_EQ(reader.next(), nullptr);
         EXPECT_FALSE(reader.finish());
 
@@ -298,9 +305,7 @@
         if (passed.open()) {
             EXPECT_FALSE(passed.finish());
         }
-        EXPECT_TRUE(passed.failed());
-        EXPECT_EQ(passed.reason(), row.reason);
-        EXPECT_EQ(passed.line(), row.line);
+        expectFault("passed over", passed, row);
     }
     RootChildReader missing(dir.filePath(QStringLiteral("none.xml")));
     EXPECT_FALSE(missing.open());
